The history tests that say a stopped, failed or refused merge changes nothing can pass when something did change. The stopped-merge test looks for a leftover journal only after other calls have used the database, and reading the file would already have played that journal back. It and the refused-files test also start from an empty history, so a merge that lost recorded runs would go unnoticed, and the full-disk test only counts runs. After each such merge, and after a stopped recording, the tests should show that an already recorded run keeps its figures and that no journal remains.

The weakest check is the one for a hot journal in the stopped-merge test. Today the test stops a merge, stops a record, calls `history.run_count()` and only then asks whether the `-journal` file exists. The full-disk test carries a comment explaining why that order is wrong: the journal has to be looked for before anything reads the file, because reading plays it back. The stopped-merge test breaks that rule, so its journal check comes too late to catch the problem it names.

Take a concrete failure. Suppose a stopped merge abandoned its transaction and left `history.sqlite-journal` on disk without holding a lock. Under the present lines, `record` goes to the database next and `run_count()` reads it after that. By the time `exists` runs, SQLite would normally have rolled the journal back and deleted it, so `exists` returns false and the test passes. With the check placed directly after the merge, `exists` returns true and the test fails with "a journal left hot".

The second weakness is the starting state. The stopped-merge test and the refused-files test both expect `run_count()` to be 0 afterwards, because nothing was recorded beforehand. That does catch runs that were wrongly added, but it cannot catch runs that were lost. If a refused merge emptied the tables, the count would be 0 where 0 is expected, and the message "a failed merge changes nothing" would never be shown. With one run recorded first, the same fault gives 0 where 1 is expected.

The full-disk test is better placed, since it records a run first and looks for the journal before reading. Even so, it ends with a count of 1 and nothing else. A rollback that kept the row in the runs table but lost its samples or its median would still give 1. The test is meant to show that the destination is kept, so it should compare the figures as well as the number of runs.

All three tests need the same statement: the database holds this run alone, as it was recorded, and has no journal beside it. I put that in one fixture method, `expect_only`, instead of moving a line in one test and adding assertions to the others. The order matters here, and one of the two existing copies already has it wrong. With a single method, the journal check comes before the first read in one place, and the comment giving the reason sits next to it.

For the figures, `expect_only` goes through the rows of the `RunView` that was recorded and asks the history for the points of each row's program and order. A row that passed must have exactly one point, with the run's revision and host, the row's median, an interval exactly when the row has one, and the same wall times. A row that failed must have no point, because the history records only rows that passed. Since the expectations come from the run itself, no test has to repeat literal figures.

I compare the medians with `EXPECT_DOUBLE_EQ` and the wall times with plain equality. The wall times are stored as doubles and should come back unchanged and in the order they ran, which `HistoryPoint` documents, so a tolerance there would only hide a fault. The size check on the points is an `ASSERT_EQ`, because the lines after it index the first element, and a missing point should be a test failure and not an out-of-range read.

The stopped merge and the stopped record need to be examined separately. If both were stopped before anything was checked, the record could clean up what the merge had left, which is the same masking in a smaller form. So the test switches the stop off after the merge, checks the history, switches it on again for the record, and checks once more. The header says that `stop_when` applies from now on, so switching it back and forth is ordinary use. The stop also has to be off during the check, since a stopped history would throw from the reads.

I considered a predicate that lets the merge run for a while before it stops, so that the rollback certainly has something to undo. `stop_when` takes a plain function pointer and does not promise how often it is asked, so a test built on a particular number of calls would depend on an implementation detail. Stopping at once keeps the outcome certain, and the full-disk test probably remains the better place to exercise a rollback after pages have been written.

The refused merges get the same treatment. A text file, another program's database and an absent file are each tried in turn, and the history is checked after every attempt instead of once at the end. The merge of a history into itself is checked inside its loop too, for each path that leads to the same file. That way a refusal that damages the history is reported against the path that caused it.

For the full-disk test I also open a second `History` on the same file after the first check. The connection that failed may still hold pages in its cache, so its own answers do not fully prove what is on disk. The first check has to come before this one, because opening the file again could itself play a journal back, and the journal check only means something on the first call.

Because the assertions now sit in a shared method, a failure would point at a line in the fixture and not at the test's own step. `SCOPED_TRACE` with a short phrase, such as "after the stopped merge", and with the benchmark name of the row makes the report say which step and which row went wrong. Nothing outside the tests has to change, since `points`, `run_count`, `wall_times` and `benchmark_name` are already declared in the headers the file includes.

@@ -41,6 +41,30 @@
 protected:
   testing_support::ScratchFolder scratch;
   std::filesystem::path database = scratch.path() / "history.sqlite";
+
+  // Expects the database to hold `run` alone, with its figures as they were
+  // recorded, and no journal beside it. The journal is looked for first:
+  // reading the file would play a hot one back and delete it.
+  void expect_only(const loopwalk::History& history, const loopwalk::RunView& run,
+                   const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(std::filesystem::exists(database.string() + "-journal")) << "a journal left hot";
+    EXPECT_EQ(history.run_count(), 1);
+    for (const loopwalk::ViewRow& row : run.rows) {
+      SCOPED_TRACE(loopwalk::benchmark_name(row));
+      const std::vector<loopwalk::HistoryPoint> points = history.points(row.program, row.order);
+      if (!row.passed()) {
+        EXPECT_TRUE(points.empty()) << "failed rows are not recorded";
+        continue;
+      }
+      ASSERT_EQ(points.size(), 1U);
+      EXPECT_EQ(points[0].revision, run.fact("revision"));
+      EXPECT_EQ(points[0].machine, run.fact("host"));
+      EXPECT_DOUBLE_EQ(points[0].median_seconds, row.median_seconds);
+      EXPECT_EQ(points[0].interval.has_value(), row.interval.has_value());
+      EXPECT_EQ(points[0].wall_seconds, loopwalk::wall_times(row));
+    }
+  }
 };
 
 TEST_F(HistoryTest, FollowsAProgramAndOrderAcrossRuns) {
@@ -155,12 +179,18 @@
     theirs.record(run_on("bench-3", "bbbbbbb", "2026-12-18T02:00:00Z", 2.0));
   }
   loopwalk::History history(database);
+  const loopwalk::RunView mine = run_on("bench-1", "ddddddd", "2026-12-18T01:00:00Z", 1.0);
+  ASSERT_TRUE(history.record(mine));
+  // Each stop is checked on its own: the record would clean up what the
+  // merge had left behind.
   history.stop_when([] { return true; });
   EXPECT_THROW(history.merge(other), loopwalk::HistoryError);
+  history.stop_when([] { return false; });
+  expect_only(history, mine, "after the stopped merge");
+  history.stop_when([] { return true; });
   EXPECT_THROW(history.record(run_on("bench-4", "ccccccc", "2026-12-18T03:00:00Z", 1.0)), loopwalk::HistoryError);
   history.stop_when([] { return false; });
-  EXPECT_EQ(history.run_count(), 0);
-  EXPECT_FALSE(std::filesystem::exists(database.string() + "-journal")) << "a journal left hot";
+  expect_only(history, mine, "after the stopped record");
   std::filesystem::create_symlink(database, scratch.path() / "link.sqlite");
   for (const std::filesystem::path& same : {database, scratch.path() / "." / "history.sqlite",
                                             scratch.path() / "link.sqlite"}) {
@@ -170,6 +200,7 @@
     } catch (const loopwalk::HistoryError& error) {
       EXPECT_NE(std::string(error.what()).find("cannot be merged into itself"), std::string::npos) << error.what();
     }
+    expect_only(history, mine, "after merging itself as " + same.string());
   }
   EXPECT_EQ(history.merge(other), 2);
 }
@@ -219,7 +250,8 @@
       << sqlite3_errmsg(theirs);
   sqlite3_close(theirs);
   loopwalk::History history(database);
-  history.record(run_on("mine", "aaaaaaa", "2026-12-18T00:00:00Z", 1.0));
+  const loopwalk::RunView mine = run_on("mine", "aaaaaaa", "2026-12-18T00:00:00Z", 1.0);
+  ASSERT_TRUE(history.record(mine));
   try {
     const FileSizeLimit full(std::filesystem::file_size(database) + 4096);
     (void)history.merge(other);
@@ -228,9 +260,9 @@
     const std::string message = error.what();
     EXPECT_TRUE(message.starts_with(database.string() + ": merging " + other.string() + " failed")) << message;
   }
-  // Looked for before anything reads the file, which would play it back.
-  EXPECT_FALSE(std::filesystem::exists(database.string() + "-journal")) << "a journal left hot";
-  EXPECT_EQ(history.run_count(), 1);
+  expect_only(history, mine, "after the failed merge");
+  // A second connection reads the file itself, not the first one's cache.
+  expect_only(loopwalk::History(database), mine, "opened again after the failed merge");
 }
 
 TEST_F(HistoryTest, RefusesFilesThatAreNotAHistory) {
@@ -262,10 +294,14 @@
     }
   }
   loopwalk::History history(database);
-  EXPECT_THROW(history.merge(text), loopwalk::HistoryError);
-  EXPECT_THROW(history.merge(foreign), loopwalk::HistoryError);
-  EXPECT_THROW(history.merge(scratch.path() / "absent.sqlite"), loopwalk::HistoryError);
-  EXPECT_EQ(history.run_count(), 0) << "a failed merge changes nothing";
+  // A refused merge changes nothing, which only a history with a run in it
+  // can show.
+  const loopwalk::RunView mine = run_on("bench-1", "aaaaaaa", "2026-12-18T01:00:00Z", 1.0);
+  ASSERT_TRUE(history.record(mine));
+  for (const std::filesystem::path& refused : {text, foreign, scratch.path() / "absent.sqlite"}) {
+    EXPECT_THROW(history.merge(refused), loopwalk::HistoryError) << refused;
+    expect_only(history, mine, "after merging " + refused.string());
+  }
 }
 
 } // namespace
